The automatic adjustment dialog compares one scanned length with the actual length, so a single badly picked point decides the feed precision. Technicians should be able to keep several scanned lengths, see them together with their average and the difference between the longest and shortest, and remove one or all of them. The calculated precision should use the average when lengths are kept, and the scanned field as today when none are. A length outside a sensible range should be refused. Storing a new actual length must discard the kept ones, because they describe the old setting.

OnCalculate reads two numbers, kActual and kScanned, and writes (scanned - actual) / actual * 100.0 into kPrecision. The scanned field holds one value, so a second measurement replaces the first. PickDistancePoint fills that field from two points picked by hand on the image, and a pick that is off by a few pixels goes straight into the percentage.

A small example shows how much this matters. With an actual length of 500.00, three scans measured as 501.00, 500.40 and 500.70 give 0.20, 0.08 and 0.14 today, depending on which one is in the field when the user presses the calculate button. The dialog never shows that these results belong together, and a technician has to write them down and average them by hand. With all three kept, the average is 500.70, the difference between the longest and the shortest is 0.60, and the precision comes out as 0.14.

The first question is where the kept lengths live. A vector member in the dialog class would be the obvious choice, but it would change the class declaration for something that only this source file needs. ui::Dialog already keeps a value with each row of a list through SetItemData and GetItemData, so the list control can be the store itself. It also means that the rows on screen and the numbers in the average cannot drift apart.

The row value is an intptr_t, so I keep lengths in whole hundredths of a millimetre. The dialog already uses that unit for its two length members, and a picked distance arrives with two decimals, so nothing is lost for picked points. A typed value with more decimals is rounded with std::lround. Integer storage also means that the row text never has to be parsed back, and the text can carry a row number in front of the length.

All display work goes through one helper, ShowMeasured, which rebuilds the list from a vector and then writes the average and the difference. Adding, removing and clearing all build the new vector and call it. Removing a row needs this anyway, because the dialog interface has ResetItemContent and AddItemString but no call that deletes a single row. Rebuilding also renumbers the rows, so that after the second of three lengths is removed the remaining two are numbered 1 and 2. The lists stay short, so the cost does not matter.

I considered writing the average into the scanned field and leaving OnCalculate alone. That would mix two meanings in one field: pressing the add button again would record the average as if it were another measurement. A separate read-only field keeps the average apart from what the user picks or types. The calculate button then takes the average when there is one, and the user can see which figure went into the result.

In OnCalculate the order of checks stays the same. The actual length is read first, so a bad entry there is still the first thing reported. After that AverageMeasured is tried, and only when it returns false does the code read kScanned with GetDlgItemDouble. With an empty list, an actual length of 500 and a scanned length of 501 still give 0.20. With rows in the list, the scanned field may be empty or half typed, and the calculation works all the same.

The formula itself does not change, and neither does the format of the result. An actual length of 0 still ends in a division by zero, exactly as it does at present. That is a question about the actual field and not about repeated measurements, so I leave it out of this work.

Not every number should enter the list. Picking the same point twice gives a distance of 0.00, and one such row would pull the average down badly: 501.00 and 0.00 average to 250.50. I accept lengths from 0.01 to 100000.0 millimetres. The lower bound is the smallest step the fields show, and the upper one, a hundred metres, is far above any chart while keeping the rounded value well inside the row's integer. The test is written as a negated range, so a value that is not a number fails it as well. A refused value shows kIdsBadValue, and the scanned field is selected and focused, which is how OnOK treats a bad actual length.

After a length has been added, the focus goes back to kScanned. OnCommand answers EN_SETFOCUS on that control with OnEditFocusPickFirst, so the next pair of points can probably be picked without another click in the field. The add and remove functions and the clear case each call SetPrompt(0) first, as OnCalculate does, so a half-finished pick is ended when the user turns to one of these buttons.

Removing needs a little care with the selection. With no row selected, or with an index beyond the list, RemoveMeasured does nothing. After a removal it selects the row that moved into the same position, or the last row when the removed one was at the end. A technician can then take out several neighbouring rows by pressing the button repeatedly. When the last row goes, the average and the difference are emptied and the calculation falls back to the scanned field.

The kept lengths lose their meaning once OnOK has stored a new actual length, because scans made afterwards belong to a different setting. Averaging both would hide the effect of the correction, which is exactly what the technician wants to check. I therefore empty the list directly after the check of the store result. That point comes before the second adjustment of the later models, and a failure there happens after the value has been written, so the list has to go in that case too. If the store itself fails, the function has already returned and the lengths remain.

The new controls need room, so the dialog grows from 110 to 192 units in height, and every control that is there now keeps its rectangle. The list and its three buttons sit below the present bottom row, with the average and the difference under them. Their ids continue from 13016 as constants in this file, since nothing else has to refer to them. The new mnemonics are M, D, R and E, which do not clash with the C of the calculate button or with V on the current-value button. The comment at the top of the file says that OnCalculate only compares the entered lengths, so it has to describe the list as well.

Tests should pin down the fallback and the average first: an empty list gives 0.20 for 501 against 500, and the three lengths above give 500.70, 0.60 and 0.14. Further cases are a refused 0.00 that leaves the list as it was, a removal from the middle that renumbers the rows, and a removal with nothing selected. For storing, one test should show that a successful store empties the list even when the following adjustment fails, and another that a failed store keeps it.

@@ -2,11 +2,18 @@
  * Runs a scanner's automatic adjustment, then shows the lengths it reads back and lets the user
  * correct the actual one. The adjustment runs while the dialog opens, and a failure there closes
  * the dialog again. ReadPrecision fills the two length members, in hundredths of a millimetre, and
- * ShowValues puts them in the fields. OnCalculate only compares the entered lengths, while OnOK
- * writes the actual length to the scanner. Scanner access for reading, adjusting and storing goes
+ * ShowValues puts them in the fields. Scanned lengths can be recorded for a repeated measurement;
+ * the list control itself is their store. OnCalculate compares their average, or the scanned field
+ * while the list is empty, with the actual length and stores nothing. OnOK writes the actual length
+ * to the scanner and empties the list. Scanner access for reading, adjusting and storing goes
  * through a ScannerScope, which must be open before CheckReady, ReadPrecision or Adjust is called.
  */
 #include "maintenance/AdjustAutoAdjustmentDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "maintenance/AdjustCautionMessageDialog.h"
 #include "maintenance/AdjustHistoryRecord.h"
@@ -23,7 +30,86 @@
 
 constexpr uint32_t kIdsRunAutoAdjustment = 967;
 
+// The controls of the repeated measurement. Only this file uses them; the numbers continue those
+// of the dialog's other controls.
+constexpr uint32_t kMeasuredList = 13016;
+constexpr uint32_t kMeasuredAdd = 13017;
+constexpr uint32_t kMeasuredRemove = 13018;
+constexpr uint32_t kMeasuredClear = 13019;
+constexpr uint32_t kMeasuredAverage = 13020;
+constexpr uint32_t kMeasuredSpread = 13021;
+
+// The lengths that can be recorded, in millimetres: from the smallest step the fields show up to a
+// hundred metres, far above any chart.
+constexpr double kMeasuredMin = 0.01;
+constexpr double kMeasuredMax = 100000.0;
+
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The recorded lengths in hundredths of a millimetre, in the order of the rows.
+std::vector<intptr_t> ReadMeasured(const ui::Dialog& dlg) {
+  std::vector<intptr_t> lengths;
+  const int count = dlg.GetItemCount(kMeasuredList);
+  for (int i = 0; i < count; ++i) lengths.push_back(dlg.GetItemData(kMeasuredList, i));
+  return lengths;
+}
+
+// The average in millimetres. False, with *pAverage left alone, when nothing is recorded.
+bool AverageMeasured(const std::vector<intptr_t>& lengths, double* pAverage) {
+  if (lengths.empty()) return false;
+  double sum = 0;
+  for (const intptr_t length : lengths) sum += static_cast<double>(length);
+  *pAverage = sum / static_cast<double>(lengths.size()) / 100.0;
+  return true;
+}
+
+// Rebuilds the list from `lengths`, which numbers the rows anew, and shows the average and the
+// difference between the longest and the shortest; both fields are empty for an empty list.
+void ShowMeasured(ui::Dialog& dlg, const std::vector<intptr_t>& lengths) {
+  dlg.ResetItemContent(kMeasuredList);
+  for (int i = 0; i < static_cast<int>(lengths.size()); ++i) {
+    dlg.AddItemString(kMeasuredList, plat::Format("%d: %.2f", i + 1, lengths[i] / 100.0));
+    dlg.SetItemData(kMeasuredList, i, lengths[i]);
+  }
+  std::string averageText, spreadText;
+  double average = 0;
+  if (AverageMeasured(lengths, &average)) {
+    const auto range = std::minmax_element(lengths.begin(), lengths.end());
+    averageText = plat::Format("%.2f", average);
+    spreadText = plat::Format("%.2f", (*range.second - *range.first) / 100.0);
+  }
+  dlg.SetItemText(kMeasuredAverage, averageText);
+  dlg.SetItemText(kMeasuredSpread, spreadText);
+}
+
+// Records the scanned field and goes back to it for the next measurement.
+void AddMeasured(CAdjustDialog& dlg) {
+  constexpr uint32_t kField = CAdjustAutoAdjustmentDialog::kScanned;
+  dlg.SetPrompt(0);
+  double mm = 0;
+  if (!dlg.GetDlgItemDouble(kField, &mm)) return;
+  // Picking one point twice gives 0.00, which would spoil the average.
+  if (!(mm >= kMeasuredMin && mm <= kMeasuredMax)) {
+    dlg.ShowMessage(kIdsBadValue, ui::MB_ICONEXCLAMATION);
+  } else {
+    std::vector<intptr_t> lengths = ReadMeasured(dlg);
+    lengths.push_back(std::lround(mm * 100.0));
+    ShowMeasured(dlg, lengths);
+  }
+  dlg.SelectItemText(kField);
+  dlg.FocusItem(kField);
+}
+
+// Takes the selected row out and selects the one that follows it, or the new last row.
+void RemoveMeasured(CAdjustDialog& dlg) {
+  dlg.SetPrompt(0);
+  std::vector<intptr_t> lengths = ReadMeasured(dlg);
+  const int index = dlg.GetItemSel(kMeasuredList);
+  if (index < 0 || index >= static_cast<int>(lengths.size())) return;
+  lengths.erase(lengths.begin() + index);
+  ShowMeasured(dlg, lengths);
+  if (!lengths.empty()) dlg.SetItemSel(kMeasuredList, std::min(index, static_cast<int>(lengths.size()) - 1));
+}
 
 }  // namespace
 
@@ -35,7 +121,7 @@
       IDD,
       "自動調整",
       210,
-      110,
+      192,
       {
           {0, K::Static, "理論値寸法(&T):", {8, 10, 72, 8}},
           {kTheoretical, K::Edit, "", {82, 8, 56, 12}},
@@ -54,6 +140,17 @@
           {kCurrent, K::Push, "現在値(&V)", {156, 40, 50, 14}},
           {kScan, K::Push, "スキャン(&S)...", {8, 86, 56, 14}},
           {kCalculate, K::Push, "計算(&C)", {68, 86, 56, 14}},
+          {0, K::Static, "測定値(&M):", {8, 110, 72, 8}},
+          {kMeasuredList, K::ListBox, "", {82, 108, 56, 46}},
+          {kMeasuredAdd, K::Push, "追加(&D)", {156, 108, 50, 14}},
+          {kMeasuredRemove, K::Push, "削除(&R)", {156, 124, 50, 14}},
+          {kMeasuredClear, K::Push, "全消去(&E)", {156, 140, 50, 14}},
+          {0, K::Static, "平均:", {8, 160, 72, 8}},
+          {kMeasuredAverage, K::Edit, "", {82, 158, 56, 12}, ui::ES_READONLY},
+          {0, K::Static, "mm", {140, 160, 14, 8}},
+          {0, K::Static, "最大と最小の差:", {8, 176, 72, 8}},
+          {kMeasuredSpread, K::Edit, "", {82, 174, 56, 12}, ui::ES_READONLY},
+          {0, K::Static, "mm", {140, 176, 14, 8}},
       },
   };
   return tpl;
@@ -101,6 +198,12 @@
       case kScan: OnScan(); return true;
       case kCalculate: OnCalculate(); return true;
       case kCurrent: OnCurrent(); return true;
+      case kMeasuredAdd: AddMeasured(*this); return true;
+      case kMeasuredRemove: RemoveMeasured(*this); return true;
+      case kMeasuredClear:
+        SetPrompt(0);
+        ShowMeasured(*this, {});
+        return true;
       default: break;
     }
   }
@@ -198,7 +301,10 @@
 void CAdjustAutoAdjustmentDialog::OnCalculate() {
   SetPrompt(0);
   double actual = 0, scanned = 0;
-  if (!GetDlgItemDouble(kActual, &actual) || !GetDlgItemDouble(kScanned, &scanned)) return;
+  if (!GetDlgItemDouble(kActual, &actual)) return;
+  // The average of the recorded lengths goes before the scanned field, which is read only while
+  // nothing is recorded.
+  if (!AverageMeasured(ReadMeasured(*this), &scanned) && !GetDlgItemDouble(kScanned, &scanned)) return;
   // The deviation is relative to the actual length: 501 scanned against 500 actual gives 0.20, and
   // a scan that came out short gives a negative figure. Nothing is stored.
   SetItemText(kPrecision, plat::Format("%.2f", (scanned - actual) / actual * 100.0));
@@ -243,6 +349,9 @@
     ShowMessage(kIdsScannerError, ui::MB_ICONEXCLAMATION);
     return;
   }
+  // The recorded lengths were scanned with the old setting and must not be averaged with later
+  // ones. They go even if the adjustment below fails, since the new length is already written.
+  ShowMeasured(*this, {});
   // These models are adjusted again once the new length is stored. The status must be exactly 0
   // here, with no question to retry, and a failure at this point comes after the value has been
   // written.
